The statistics tests check the bar charts only as they stand on the pages of T_Statistika. The same five charts can also be filled through fillChart and drawn off-screen through chartPicture, which is what ostrelog-tool relies on, and a fault on that route would go unnoticed here. Please cover it. Charts filled without a window should show the same bars as the pages, including hours that come round again and the distance rows. The average in the distance chart's title should be checked, and off-screen pictures should have the requested size and change with the QSOs.

The bar charts of the statistics window have two users. The window shows them on its pages, and ostrelog-tool wants the same charts as pictures with no window at all. T_Statistika offers two static functions for this: fillChart puts an HourlyResult into any QChart, and chartPicture draws such a chart off-screen at a given size. The distance and hour tests call showStatistics and then read w.GrafQSOQRB, w.GrafQSOH and the other views, so they exercise the window's route.

The reason is partly in the helper. shownBars takes a QChartView and goes straight to view->chart(), although it has no other use for the view in that opening line. A chart that stands in no view cannot be handed to it. Before I can test the route without a window, the reading has to start from the chart itself.

I therefore let shownBars take a const QChart and keep a one-line overload for QChartView that forwards to it. The calls in the tests that pass a view go on compiling and read the same chart as before. Changing each of those calls to pass view->chart() would also work, but it would touch four lines that have nothing to do with the need.

On top of that I want one small helper, bareChart, which makes a QChart on the stack, fills it through fillChart and returns the title and the bars. Each call starts with a fresh chart. Filling one chart twice might well work, since the window is shown again for several cases in the distance test, but whether the clearing happens inside fillChart still has to be checked. I do not want a new test to rest on that.

The data for the bare chart comes from HourlyRates rather than from w.run().hourly. HourlyRates is declared in StatisticsPasses.h as a pure pass over the QSOs, so the test can work without constructing the window first, which is the situation of a program that only wants the picture. It also means that a comparison with the window covers the pass and the filling together. The header most likely arrives already through other includes, but the file now uses the function directly, so I include it by name.

The distance test already builds a list called want for each case, with caption, count and colour for nine rows. The cheapest strong check is to compare the bare chart with that same list. For two QSOs of 139 and 148 km, the present lines compare only the window's chart with a list holding 2 in the "100-200 km" row and 0 elsewhere. With the new lines the chart filled without a window has to give the same nine rows, colours included.

The hour test is the other natural place, because its log runs through midnight and hour 14 appears twice. Category axes are where a repeated label is most likely to go wrong, and the loop there already expects 25 bars. Its loop needs to know which page each view belongs to, so I pair the two in chartPages and skip the distance page, whose categories are not hours. The window's bars are still read after the page is made current, so the comment on that order stays true.

Comparing with the window alone has a weakness: if both routes share a fault, they agree and the test passes. For this reason a new test also states the figures. The band has QSOs at 10:05 with 150 km, at 10:40 with 350 km and at 13:20 with 900 km, plus a repeat at 13:25 that carries no points. The QSO chart must then show 2, 0, 0, 1 under the hours 10 to 13, while the cumulative QSO chart shows 2, 2, 2, 4, because that running count takes QSOs of any points.

The point charts are the subtle ones. Their bars are in thousands of kilometres, rounded, so hour 10 with 500 km has to show 0 and hour 13 with 900 km has to show 1. The cumulative sum is 500 km up to hour 12 and 1400 km at hour 13, which gives 0, 0, 0, 1 again. Both point charts therefore have the same expected values, and I state them separately since they come from different fields of HourBar.

For the distance chart of the same band I expect one QSO in each of the rows for more than 800 km, 300 to 400 km and 100 to 200 km. The repeat at 150 km must not raise the last of these to 2. After those figures, the same test shows the window and compares the bars of all five pages with their bare counterparts.

The title of the distance chart depends on the data, because it holds the average distance per QSO. A short test gives it a few bands: a single QSO of 50 km must read "QRB/QSO = 50 km/QSO", and 300, 500 and 700 km must average to 500. I also add a 900 km QSO without points next to one of 200 km, which must leave the average at 200 rather than 550. I keep these averages whole and below 1000, so that the test does not settle a rounding rule or a number format by accident.

I do not compare the titles of the hour charts between the two routes. Those texts do not depend on the QSOs, and whether fillChart or the building of the page sets them still has to be checked. Asserting it here would turn a guess into a requirement.

For chartPicture I check two properties. The image must have exactly the size asked for, at 640 by 400 and at 1000 by 600, and it must differ from the picture of another log. The second log is one QSO of 50 km at 20:00, so its hour label, its distance row and its average all differ from the first band. A blank picture, or one that ignores its HourlyResult, fails the comparison.

I stop short of comparing pixels with the window's own picture or looking for particular bar colours. Fonts, antialiasing and layout make such checks fragile, and the bars and colours are already read exactly from the series. The inequality does not prove that each bar is drawn correctly, only that the drawing follows the data, and that is a fair division of work between the two kinds of check. No program code has to change for any of this.

@@ -3,6 +3,7 @@
  * of QSOs goes into showStatistics, which fills tabbed pages of hour and distance bar charts, a
  * prefix table, a heading diagram, worked squares and maps. The charts are read back from their
  * series, category axes and scene text items, so what is checked is what the window shows. The
+ * same charts are filled and drawn without a window too, through fillChart and chartPicture. The
  * Save As buttons take their file name from the fixture's queued file-chooser answers (files) and
  * report errors through prompter. Saved pictures are read back with giflib, QImage and, if it is
  * installed, ImageMagick's identify.
@@ -16,6 +17,7 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 #include "settings/Options.h"
+#include "stats/StatisticsPasses.h"
 #include "stats/StatisticsPictures.h"
 #include "stats/gui/QSOMapUnit.h"
 #include "stats/gui/StatistikaUnit.h"
@@ -107,9 +109,9 @@
         *os << b.category.toStdString() << " = " << b.value << " " << b.colour.name().toStdString();
     }
 };
-std::vector<ShownBar> shownBars(QChartView* view) {
+std::vector<ShownBar> shownBars(const QChart* chart) {
     std::vector<ShownBar> bars;
-    const auto series = view->chart()->series();
+    const auto series = chart->series();
     if (series.size() != 1) return bars;
     auto* barSeries = qobject_cast<QAbstractBarSeries*>(series.first());
     if (!barSeries) return bars;
@@ -138,6 +140,36 @@
     return bars;
 }
 
+// The same reading of a chart that stands in a view.
+std::vector<ShownBar> shownBars(QChartView* view) {
+    return shownBars(view->chart());
+}
+
+// The five chart pages, each with the view that shows its chart in the window.
+struct ChartPage {
+    T_Statistika::Page page;
+    QChartView* view;
+};
+std::vector<ChartPage> chartPages(const T_Statistika& w) {
+    return {{T_Statistika::TabQSOsQRB, w.GrafQSOQRB},
+            {T_Statistika::TabQSOh, w.GrafQSOH},
+            {T_Statistika::TabPointsh, w.GrafPtsH},
+            {T_Statistika::TabCumulateiveQSOh, w.GrafCumulativeQSOH},
+            {T_Statistika::TabCumulativePTSh, w.GrafCumulativePTSH}};
+}
+
+// A page's chart filled with no window, view or scene round it, as a program without the
+// window fills it.
+struct BareChart {
+    QString title;
+    std::vector<ShownBar> bars;
+};
+BareChart bareChart(T_Statistika::Page page, const HourlyResult& hourly) {
+    QChart chart;
+    T_Statistika::fillChart(&chart, page, hourly);
+    return {chart.title(), shownBars(&chart)};
+}
+
 // The texts the chart's scene shows (title, axis labels, value marks), once the chart has
 // laid itself out and dropped the items of the axes it replaced.
 QStringList shownTexts(QChartView* view) {
@@ -226,6 +258,9 @@
             want.push_back({captions[k], qreal(c.counts[size_t(k)]),
                             c.counts[size_t(k)] ? colours[k] : QColor()});
         EXPECT_EQ(shownBars(w.GrafQSOQRB), want) << c.km.front();
+        // Filled without the window, the bars stand in the same rows.
+        EXPECT_EQ(bareChart(T_Statistika::TabQSOsQRB, HourlyRates(qsos)).bars, want)
+            << c.km.front() << " km, without the window";
         const QStringList texts = shownTexts(w.GrafQSOQRB);
         for (const QString& caption : captions)
             EXPECT_TRUE(texts.contains(caption)) << caption.toStdString() << " is not drawn";
@@ -245,11 +280,15 @@
     QStringList hours;
     for (int i = 0; i < 25; ++i)
         hours << QString::number((14 + i) % 24);
-    for (QChartView* chart : {w.GrafQSOH, w.GrafPtsH, w.GrafCumulativeQSOH, w.GrafCumulativePTSH}) {
+    const HourlyResult hourly = HourlyRates(qsos);
+    for (const auto& [page, chart] : chartPages(w)) {
+        if (page == T_Statistika::TabQSOsQRB) continue; // its categories are distances
         // The chart's page is made current before its bars and texts are read.
         w.PageControlStatistics->setCurrentWidget(chart->parentWidget());
         const std::vector<ShownBar> bars = shownBars(chart);
         ASSERT_EQ(bars.size(), 25u) << chart->objectName().toStdString();
+        // Without the window the repeated hour keeps its own bar and label too.
+        EXPECT_EQ(bareChart(page, hourly).bars, bars) << "page " << page;
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(bars[size_t(i)].category, hours[i]) << i;
         const QStringList texts = shownTexts(chart);
@@ -262,6 +301,78 @@
         EXPECT_EQ(qsoBars[size_t(i)].value, 1) << hours[i].toStdString();
     EXPECT_EQ(qsoBars[1].value, 0);
     EXPECT_EQ(shownBars(w.GrafCumulativeQSOH).back().value, 4);
+}
+
+TEST_F(StatisticsWindow, ChartsFilledWithoutTheWindowShowTheBarsOfItsPages) {
+    // QSOs at 10:05 (150 km), 10:40 (350 km) and 13:20 (900 km), and a repeat at 13:25 (150 km)
+    // without points.
+    const HourlyResult hourly = HourlyRates(band());
+    // The figures themselves come first: a fault shared with the window would pass a mere
+    // comparison with it.
+    const QStringList hours{"10", "11", "12", "13"};
+    const struct {
+        T_Statistika::Page page;
+        std::array<int, 4> values;
+    } cases[] = {
+        {T_Statistika::TabQSOh, {2, 0, 0, 1}},
+        {T_Statistika::TabPointsh, {0, 0, 0, 1}}, // thousands of km, rounded: 0.5 and 0.9
+        {T_Statistika::TabCumulateiveQSOh, {2, 2, 2, 4}}, // QSOs of any points
+        {T_Statistika::TabCumulativePTSh, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ShownBar> bars = bareChart(c.page, hourly).bars;
+        ASSERT_EQ(bars.size(), c.values.size()) << "page " << c.page;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].category, hours[int(i)]) << "page " << c.page;
+            EXPECT_EQ(bars[i].value, c.values[i]) << "page " << c.page << " bar " << i;
+        }
+    }
+    // From ">800 km" down: 900, 350 and 150 km; the repeat at 150 km is not counted.
+    const std::array<int, 9> counts{1, 0, 0, 0, 0, 1, 0, 1, 0};
+    const std::vector<ShownBar> distances = bareChart(T_Statistika::TabQSOsQRB, hourly).bars;
+    ASSERT_EQ(distances.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(distances[i].value, counts[i]) << distances[i].category.toStdString();
+
+    T_Statistika w;
+    ASSERT_TRUE(w.showStatistics(band(), "JN76TO", 1400, countries(), home.path()));
+    for (const ChartPage& p : chartPages(w))
+        EXPECT_EQ(bareChart(p.page, hourly).bars, shownBars(p.view)) << "page " << p.page;
+}
+
+TEST_F(StatisticsWindow, DistanceChartTitleGivesTheAverageOfTheScoringQsos) {
+    const struct {
+        std::vector<QsoRecord> qsos;
+        const char* title;
+    } cases[] = {
+        {{qso("S51A", "10:05", 50, 50, "JN76PO")}, "QRB/QSO = 50 km/QSO"},
+        {{qso("S51A", "10:05", 300, 300, "JN76PO"), qso("S52A", "10:06", 500, 500, "JN76PO"),
+          qso("S53A", "11:00", 700, 700, "JN76PO")},
+         "QRB/QSO = 500 km/QSO"},
+        // The QSO without points counts neither as a QSO nor with its distance.
+        {{qso("S51A", "10:05", 200, 200, "JN76PO"), qso("S52A", "10:06", 900, 0, "JN76PO")},
+         "QRB/QSO = 200 km/QSO"},
+        {band(), "QRB/QSO = 467 km/QSO"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bareChart(T_Statistika::TabQSOsQRB, HourlyRates(c.qsos)).title, c.title);
+}
+
+TEST_F(StatisticsWindow, ChartPicturesTakeTheGivenSizeAndFollowTheQsos) {
+    const HourlyResult hourly = HourlyRates(band());
+    // Another hour, another distance class and another average, so every page's chart differs.
+    const HourlyResult other = HourlyRates({qso("S52A", "20:00", 50, 50, "JN76PO")});
+    for (const T_Statistika::Page page :
+         {T_Statistika::TabQSOsQRB, T_Statistika::TabQSOh, T_Statistika::TabPointsh,
+          T_Statistika::TabCumulateiveQSOh, T_Statistika::TabCumulativePTSh}) {
+        for (const QSize& size : {QSize(640, 400), QSize(1000, 600)}) {
+            const QImage picture = T_Statistika::chartPicture(page, hourly, size);
+            ASSERT_EQ(picture.size(), size) << "page " << page;
+            // A blank picture would be the same for both.
+            EXPECT_FALSE(picture == T_Statistika::chartPicture(page, other, size))
+                << "page " << page << " at width " << size.width();
+        }
+    }
 }
 
 TEST_F(StatisticsWindow, SpaceAndAltSWalkTheVisiblePagesEscCloses) {
